Working out what becomes of one place in a loader setting is hard to follow today. The judgement comes back as an optional text in which absence means the place may stay, an empty text means it offers nothing, and anything else is the reason to print. The same function also walks the links and builds the English sentence, at one point comparing its own wording to choose a phrase. Please give the outcomes explicit names and separate finding, wording and splitting, so that each can be read and extended alone. Kept values and printed lines must stay exactly as they are.

I start from what `judge_place` returns. Its type is `std::optional<std::string>`, and its comment has to explain three meanings: `nullopt` where the place may serve, an empty text where it offers nothing, and otherwise the reason. The absent value is the good answer here, which is the reverse of what an optional usually suggests. `keep_own_places` then decodes this with `if (!why)` and later `if (!why->empty())`, and neither condition says what it tests.

The same encoding is also produced in `keep_own_places` itself. An empty place sets `why = std::string()`, a permitted bare name sets `why = std::nullopt`, and a relative path sets a sentence. So the convention lives in two functions, and anyone who adds a case has to remember which kind of emptiness means what. Mixing them up compiles cleanly and changes the setting silently.

The second awkward point is that `judge_place` phrases its answers in the middle of the walk. The `subject` lambda captures `as_spelled` and is called from three return paths. For a place that every user may write to, the code builds `who`, compares it with the literal "it", and picks one of two phrasings from that. The program is reading its own English to recover a fact it has just computed, namely whether the entry is the place as spelled. If someone rewords that "it" in the lambda alone, the comparison stops matching.

I want to keep the judgement itself and change only the form in which it travels. A `place_standing` enumeration with `serves`, `offers_nothing` and `refused` names the three outcomes, and `place_verdict` pairs it with the reason, which is empty unless the place is refused. The loop in `keep_own_places` can then compare against named values.

For the walk, I let `find_deciding_entry` return the entry that settles the matter: either the one that stops the walk as another user's, or the one that the way ends at. A `deciding_entry` holds its path, whether it is passed on the way, what is wrong with it, and its owner. That is everything the sentences need. Here `nullopt` has its ordinary meaning: there is no such entry, because the place is missing or out of reach.

`judge_place` then becomes the only function that words a judgement about an entry. It computes `itself` by comparing the entry's path with `spelled_path(place)`, which is the same comparison that `subject` makes today, and it keeps the answer as a boolean. The comparison with "it" disappears. The suffix `why_not_theirs` is appended once instead of at each of the three return statements.

I considered only putting comments on the optional, or replacing the empty string with a named constant. Either is smaller, but the walk and the wording would stay tangled, and the type would still allow the wrong reading. Throwing for a refusal does not suit this code either, because a refused place is an ordinary result and the remaining places must still be judged. A small enumeration and two plain structs fit the way the file already works.

The order of the checks in the walk has to stay as it is. A refusal recorded in `walk.refused` is tested before the missing handle `at`, since otherwise another user's folder would be reported as nothing at all. For the last entry, ownership is tested before the write bit, and a link that passes the ownership test is followed without its write bit being considered. The new code keeps that order, so `on_the_way` is true for an entry that stopped the walk and takes the value of `link` for a last entry with another owner. That gives "leads through" and "leads to" in the same cases as now.

Take a setting with the separators `:,` that allows bare names, and the value `canberra-gtk-module,sub/module:/usr/lib`, where `/usr/lib` belongs to root and others may not write to it. Under the present lines, `why` is `nullopt` for the first place, the sentence about not being an absolute path for the second, and `nullopt` again for the third. The kept value is `canberra-gtk-module:/usr/lib`, joined with the first separator, and one line is reported. Under the new lines the verdicts are `serves`, `refused` and `serves`, and both the joined value and the line are the same.

Now take a folder `/srv/open` that belongs to the runner and that every user may write to. Named directly, it gives "every user may write to it" followed by the common suffix, because `who` equals "it" today and because `itself` is true afterwards. Reached through the runner's own link `/srv/link`, it gives "it leads to /srv/open, which every user may write to" and the suffix, in both forms.

The splitting can also be simpler. Today a setting without separators takes its own branch that pushes the whole value. `find_first_of` with an empty set of characters finds nothing and returns `npos`, so the general loop already yields the whole value as one place and then stops. `split_places` can therefore do without the branch. An empty value still yields one empty place, which offers nothing, and the setting ends up without a value as before.

In `keep_own_places` the pair `kept_places` and `any` duplicates what `kept.value` can express, because that member is already an optional that is absent when nothing is left. I build into it directly: the first serving place creates the value, and later ones add `setting.separators.front()` and themselves. With no separators there is only one place, so `front()` is never called on an empty view. When nothing is left out, the original value is still assigned whole, which matters because a value may mix separators that rebuilding would turn into the first one.

Callers see no difference. The new names all sit in the unnamed namespace, and the signature of `keep_own_places` stays as it is. I also include `<utility>`, because `std::move` is used here and the header that declares it should be named. The only calls that move in time are the ones that compute the spelled path, which now happen only when an entry has a fault, and they merely combine text.

The existing tests already compare kept values for missing, empty and doubled places, so they should hold unchanged. What I would pin down besides is the exact text in each form: an entry that is the place itself and one reached through a link, for another owner and for a folder that every user may write to. A value with mixed separators that loses nothing deserves a check as well, since it must come back byte for byte. Cases with another owner probably need a test that runs as root, so they may have to be skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "vantrel/core/checked_move.hpp"
 #include "vantrel/core/data_folder.hpp"
@@ -93,6 +94,27 @@
 constexpr std::string_view why_not_theirs =
     ", and the window loads and launches nothing that another user may change";
 
+// What a place comes to: it stays in its setting, it offers nothing (missing,
+// or out of the runner's reach) and goes without a word, or it is refused.
+enum class place_standing { serves, offers_nothing, refused };
+
+struct place_verdict {
+  place_standing standing;
+  std::string why;  // empty unless refused
+};
+
+// What may be wrong with an entry: another user owns it, or may write to it.
+enum class entry_fault { none, others_own, others_write };
+
+// The entry that decides on a place: the one that stops the walk as another
+// user's, else the one that the way ends at.
+struct deciding_entry {
+  std::string path;  // without a link before its last name
+  bool on_the_way;   // passed through, not what the place leads to
+  entry_fault fault;
+  uid_t owner;
+};
+
 // The path of `last` in `folder`: "." is the folder itself, ".." its parent.
 std::string reached_path(const std::string& folder, const std::string& last) {
   if (last == ".") return folder;
@@ -109,17 +131,17 @@
   return names;
 }
 
-// Why `place`, an absolute path, may not serve: nullopt where it may, an
-// empty text where it offers nothing (missing, or out of the runner's
-// reach), else the reason.
-std::optional<std::string> judge_place(std::string_view place) {
-  std::string as_spelled = "/";
-  for (const auto& name : names_in(place)) as_spelled = reached_path(as_spelled, name);
-  // "it", or "it leads through X, which" where X is not the place as spelled.
-  auto subject = [&as_spelled](const std::string& entry, std::string_view how) {
-    if (entry == as_spelled) return std::string("it");
-    return "it " + std::string(how) + " " + path_text(entry) + ", which";
-  };
+// `place`, an absolute path, as it is spelled: no link followed, each "." left
+// out and each ".." taken as the folder above.
+std::string spelled_path(std::string_view place) {
+  std::string spelled = "/";
+  for (const auto& name : names_in(place)) spelled = reached_path(spelled, name);
+  return spelled;
+}
+
+// The entry that decides on `place`, an absolute path; nullopt where the place
+// offers nothing.
+std::optional<deciding_entry> find_deciding_entry(std::string_view place) {
   std::string path(place);
   const auto passed = way_to_own_home();
   for (int links = 0;;) {
@@ -130,80 +152,99 @@
       at = open_own_entry(*at, names[i], false, walk);
     }
     if (walk.refused) {
-      return subject(walk.refused->path, "leads through") + " "
-             + owned_not_by_runner(walk.refused->owner) + std::string(why_not_theirs);
-    }
-    if (!at) return std::string();
+      return deciding_entry{walk.refused->path, true, entry_fault::others_own,
+                            walk.refused->owner};
+    }
+    if (!at) return std::nullopt;
     // Judged as opened, as the walk judges each entry on the way.
     const folder_handle entry(
         ::openat(at->fd(), names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (entry.fd() < 0 || ::fstat(entry.fd(), &st) != 0) return std::string();
+    if (entry.fd() < 0 || ::fstat(entry.fd(), &st) != 0) return std::nullopt;
     const std::string reached = reached_path(walk.resolved, names.back());
     const bool link = S_ISLNK(st.st_mode);
-    if (!own_entry(st)) {
-      return subject(reached, link ? "leads through" : "leads to") + " "
-             + owned_not_by_runner(st.st_uid) + std::string(why_not_theirs);
-    }
+    if (!own_entry(st)) return deciding_entry{reached, link, entry_fault::others_own, st.st_uid};
     if (!link) {
-      if ((st.st_mode & S_IWOTH) == 0) return std::nullopt;
-      const std::string who = subject(reached, "leads to");
-      return (who == "it" ? "every user may write to it" : who + " every user may write to")
-             + std::string(why_not_theirs);
+      const bool open_to_all = (st.st_mode & S_IWOTH) != 0;
+      const auto fault = open_to_all ? entry_fault::others_write : entry_fault::none;
+      return deciding_entry{reached, false, fault, st.st_uid};
     }
     links += walk.links + 1;
     const auto target = read_link(entry.fd());
-    if (!target || links > max_links) return std::string();
+    if (!target || links > max_links) return std::nullopt;
     path = target->starts_with('/') ? *target : join_path(walk.resolved, *target);
   }
 }
 
+// What `place`, an absolute path, comes to, with the words for a refusal.
+place_verdict judge_place(std::string_view place) {
+  const auto entry = find_deciding_entry(place);
+  if (!entry) return {place_standing::offers_nothing, {}};
+  if (entry->fault == entry_fault::none) return {place_standing::serves, {}};
+  // The sentence names the entry only where it is not the place as spelled.
+  const bool itself = entry->path == spelled_path(place);
+  const std::string named = std::string("it leads ") + (entry->on_the_way ? "through " : "to ")
+                            + path_text(entry->path) + ", which";
+  std::string why;
+  if (entry->fault == entry_fault::others_own) {
+    why = (itself ? std::string("it") : named) + " " + owned_not_by_runner(entry->owner);
+  } else {
+    why = itself ? std::string("every user may write to it") : named + " every user may write to";
+  }
+  why += why_not_theirs;
+  return {place_standing::refused, std::move(why)};
+}
+
+// The places that `value` names, empty ones included; the whole value where
+// there are no separators.
+std::vector<std::string_view> split_places(std::string_view value, std::string_view separators) {
+  std::vector<std::string_view> given;
+  for (std::string_view rest = value;;) {
+    const auto end = rest.find_first_of(separators);
+    given.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return given;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// What `place` comes to as the value of `setting` gives it: empty, a bare name
+// or a path.
+place_verdict judge_given(const loader_setting& setting, std::string_view place) {
+  if (place.empty()) return {place_standing::offers_nothing, {}};
+  if (setting.bare_names && place.find('/') == std::string_view::npos) {
+    return {place_standing::serves, {}};
+  }
+  if (!place.starts_with('/')) {
+    return {place_standing::refused,
+            "it is not an absolute path, and would lead from wherever the window starts"};
+  }
+  return judge_place(place);
+}
+
 }  // namespace
 
 kept_setting keep_own_places(const loader_setting& setting, std::string_view value) {
-  std::vector<std::string_view> given;
-  if (setting.separators.empty()) {
-    given.push_back(value);
-  } else {
-    for (std::string_view rest = value;;) {
-      const auto end = rest.find_first_of(setting.separators);
-      given.push_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
   kept_setting kept;
-  std::string kept_places;
   bool left_out = false;
-  bool any = false;
-  for (const auto place : given) {
-    std::optional<std::string> why;
-    if (place.empty()) {
-      why = std::string();
-    } else if (setting.bare_names && place.find('/') == std::string_view::npos) {
-      why = std::nullopt;
-    } else if (!place.starts_with('/')) {
-      why = "it is not an absolute path, and would lead from wherever the window starts";
-    } else {
-      why = judge_place(place);
-    }
-    if (!why) {
-      if (any) kept_places += setting.separators.front();
-      kept_places += place;
-      any = true;
+  for (const auto place : split_places(value, setting.separators)) {
+    const auto verdict = judge_given(setting, place);
+    if (verdict.standing == place_standing::serves) {
+      if (kept.value) {
+        *kept.value += setting.separators.front();
+        *kept.value += place;
+      } else {
+        kept.value = std::string(place);
+      }
       continue;
     }
     left_out = true;
-    if (!why->empty()) {
+    if (verdict.standing == place_standing::refused) {
       kept.said.push_back("The window leaves " + path_text(place) + " out of "
-                          + std::string(setting.name) + ": " + *why);
-    }
-  }
-  if (!left_out) {
-    kept.value = std::string(value);
-  } else if (any) {
-    kept.value = std::move(kept_places);
-  }
+                          + std::string(setting.name) + ": " + verdict.why);
+    }
+  }
+  // As it was given, whichever of its separators it uses.
+  if (!left_out) kept.value = std::string(value);
   return kept;
 }
 
